The scroll view works along either axis, but much of its geometry is spelled out twice, once with x and width and once with y and height. This covers placing the content and the scroll bar, finding a scroll target, limiting what is recorded, drawing the knob, and reading the pointer. A swapped field in one of these pairs compiles silently and breaks one orientation only. We want that geometry stated once, in terms of the scroll axis and the axis across it. Layout, drawing, dragging, paging and proxy scrolling must behave exactly as today in both orientations.

The need here is structural, not a wrong result. A scroll view has one axis it moves along and one it does not, but the present lines rarely say that. They ask whether the axis is vertical and then write two versions of the same expression, with x, y, width and height exchanged. `arrange`, `placeChildren`, `draw`, `drawScroller`, `dragged` and the hover handler all do this in their own way.

The worst cases are the `Rect` brace lists. In `arrange`, the content's rectangle is four positional doubles for vertical and another four for horizontal, and the same is true of the band at the scroll bar's edge. In `draw`, the recorded area is again two lists of four, with one margin along the axis and another across it. Since each field is a plain number, exchanging two of them still compiles, and a reader has to compare the two lists entry by entry to trust them.

The cost falls unevenly, too. Vertical scroll views are the common case among the callers, while the Now page has a horizontal row of favourites. A mistake in the horizontal half of a pair can therefore go unnoticed for longer than one in the vertical half. If both orientations run through the same expression, a mistake in it shows up in either.

The layout header already points the way: `along(Size, Axis)` picks a length by axis, and `makeSize` builds a size from its main and cross parts. What this code lacks is the equivalent for points and rectangles. I add it locally as a small `AxisSpan` value, a start and a length, together with `spanOf` to take one from a `Rect`, `rectOf` to put two back together, `crossAxis`, and `coordinate` for a single point. Of these helpers, only `spanOf`, `rectOf` and `coordinate` know which field belongs to which axis.

`Knob` turns out to be that type already. It holds `start` and `length`, and its `contains` includes the start and excludes the end. Keeping it beside an identical struct would be odd, so `knobOf` returns an `AxisSpan`, and `contains` keeps the same half-open comparison. `pageTowardsPointer` keeps its test as well: paging on continues while the pointer is at or past the knob's end, now written as `knob.end()` instead of the sum.

I considered making the scroll view and its bar templates on the axis, or giving each orientation its own class. Both would remove the run-time test, but the axis arrives as an ordinary argument to `ScrollView`, so the choice would only move to the factory and the code would grow. I also considered putting the helpers next to `makeSize` in the shared header. That may be worth doing once another view needs them, but for now a private definition keeps the change to one place.

For `arrange`, take a vertical view of 200 by 300 with content of 180 by 900 and an offset of 100. The present lines give the content the rectangle {10, -100, 180, 900}. The new lines build a main span {-100, 900} and a cross span {10, 180}, and `rectOf` assembles the same four numbers. For a horizontal view of 300 by 80 with content of 900 by 60 at the same offset, both forms give {-100, 10, 900, 60}.

The bands need a little care because of their early exit. When the bar is absent, `band` still returns an empty `Rect{}` before any geometry is computed. Otherwise the band runs the full length from 0 and sits at the breadth minus its thickness, which is the trailing edge for vertical and the bottom edge for horizontal, as now. The reach band's thickness remains the smaller of `kScrollerReach` and the size across the axis.

In `placeChildren`, the present loop adds up both x and y of the ancestors although only one of them is used afterwards. Summing just the start along the axis gives the same number. For example, take a vertical target at y 400 with height 50 inside a parent at y 20. Its span is {420, 50}, so with 300 points visible and an offset of 100 its end, 470, lies beyond 400, and the offset becomes 170 under either version. The anchored formula keeps its terms in the same order, so rounding does not change either.

The recorded area in `draw` combines two steps, widening and then clipping to the area already in force. I give `AxisSpan` one method for each. Widening subtracts the margin from the start and adds twice the margin to the length, exactly as the brace lists do. Clipping takes the later start and the earlier end, and floors the length at zero, so two areas that are apart still give an empty extent and not a negative one.

Take a clip that starts at y 20 and is 300 tall, where half the height, 150, is more than `kScrollRecordMargin`. The present lines widen it to start at -130 with length 600. If the saved area runs from 0 to 250, the result starts at 0 and is 250 long. With spans, {20, 300} becomes {-130, 600}, and clipping it to {0, 250} gives {0, 250}. The cross axis still uses the plain `kScrollRecordMargin`.

The drawn knob follows the same pattern. With bounds {10, 20, 200, 300}, a knob of {2, 100} and the header's inset of 2 and thickness of 5, the vertical knob is {203, 22, 5, 100} today. The new lines take the cross span's end, 210, subtract the inset and thickness to reach 203, and add the knob's start to 20. One assumption is involved: I replace `maxX()` and `maxY()` with start plus length, which is almost certainly how `Rect` defines them.

Pointer input is simpler. `dragged` reads the press and the current location through `coordinate`, and the hover handler measures the distance from the trailing or bottom edge as the length across the axis minus the coordinate across it. `coordinate` is a template because the proxy's anchor is a `UnitPoint` and not a `Point`, and both have x and y. Nothing about when the bar counts as near, grabbed or paging is altered.

A test should pin down the symmetry itself. Lay out the same content in a vertical view and, with every width and height exchanged, in a horizontal one, then check that the content frames, knob rectangles and proxy offsets are mirror images. Cases worth including are a view narrower than `kScrollerReach`, hidden indicators, and a nested scroll view whose clip lies partly outside the outer one. The existing layout and scroll bar tests should pass unchanged, since no public name, constant or result moves.

@@ -64,14 +64,45 @@
     std::vector<std::weak_ptr<ViewNode>> watchers;
 };
 
+// A stretch of one axis. The geometry of a scroll view is written in these, along its axis and
+// across it, so that both orientations share each formula.
+struct AxisSpan {
+    double start = 0, length = 0;
+    double end() const { return start + length; }
+    bool contains(double at) const { return at >= start && at < end(); }
+    // Longer by `margin` at each end.
+    AxisSpan widened(double margin) const { return {start - margin, length + 2 * margin}; }
+    // The part shared with `other`; without length where the two are apart.
+    AxisSpan clippedTo(const AxisSpan& other) const {
+        const double from = std::max(start, other.start);
+        return {from, std::max(0.0, std::min(end(), other.end()) - from)};
+    }
+};
+
+Axis crossAxis(Axis axis) {
+    return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
+}
+
+// The coordinate of a point (or a unit point) along `axis`.
+template <class P>
+double coordinate(const P& point, Axis axis) {
+    return axis == Axis::horizontal ? point.x : point.y;
+}
+
+AxisSpan spanOf(const Rect& rect, Axis axis) {
+    return axis == Axis::horizontal ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// The rectangle that covers `main` along `axis` and `cross` across it.
+Rect rectOf(Axis axis, AxisSpan main, AxisSpan cross) {
+    return axis == Axis::horizontal ? Rect{main.start, cross.start, main.length, cross.length}
+                                    : Rect{cross.start, main.start, cross.length, main.length};
+}
+
 // The knob of a scroll bar along the axis, from the scroll view's leading edge: it stands in the
 // track as the visible part does in the content, never shorter than a pointer can take (nor
 // longer than the track). The same knob is drawn and pressed.
-struct Knob {
-    double start = 0, length = 0;
-    bool contains(double along) const { return along >= start && along < start + length; }
-};
-Knob knobOf(const ScrollState& state) {
+AxisSpan knobOf(const ScrollState& state) {
     const double track = std::max(0.0, state.visible - 2 * kScrollerInset);
     const double length = std::min(
         track, std::max(kScrollerMinimumKnob, track * state.visible / (state.visible + state.limit)));
@@ -151,9 +182,9 @@
 // pointer; false when it has (or the content is at that end).
 bool pageTowardsPointer(ViewNode& scroll) {
     auto& state = scroll.data<ScrollState>();
-    const Knob knob = knobOf(state);
+    const AxisSpan knob = knobOf(state);
     const bool beyond = state.pageDirection < 0 ? state.pointerAlong < knob.start
-                                                : state.pointerAlong >= knob.start + knob.length;
+                                                : state.pointerAlong >= knob.end();
     if (state.pageDirection == 0 || !beyond) return false;
     return scrollTo(scroll, state.offset + state.pageDirection * state.visible * kPageFraction);
 }
@@ -214,11 +245,10 @@
     // `value` is in the bar's coordinates, which share the scroll view's along the axis.
     static void dragged(ViewNode& scroll, Axis axis, const DragValue& value) {
         auto& state = scroll.data<ScrollState>();
-        const bool vertical = axis == Axis::vertical;
-        const double press = vertical ? value.startLocation.y : value.startLocation.x;
-        const double at = vertical ? value.location.y : value.location.x;
+        const double press = coordinate(value.startLocation, axis);
+        const double at = coordinate(value.location, axis);
         state.pointerAlong = at;
-        const Knob knob = knobOf(state);
+        const AxisSpan knob = knobOf(state);
         if (!state.barPress) {
             // A new press: on the knob it takes it, beside it the content moves a page that way
             // and, held, on towards the pointer.
@@ -287,9 +317,8 @@
         node.editHandlers().continuousHover = [weak, axis](const HoverPhase& hover) {
             auto held = weak.lock();
             if (!held) return;
-            const Rect frame = held->frame();
-            const double fromEdge = axis == Axis::vertical ? frame.width - hover.location.x
-                                                           : frame.height - hover.location.y;
+            const Axis cross = crossAxis(axis);
+            const double fromEdge = spanOf(held->frame(), cross).length - coordinate(hover.location, cross);
             const bool near = hover.kind == HoverPhaseKind::active && fromEdge <= kScrollerReach;
             auto& state = held->data<ScrollState>();
             if (near == state.barNear) return;
@@ -328,16 +357,17 @@
         const double barThickness = kScrollerThickness + 2 * kScrollerInset;
         const bool hasBar =
             state.limit > 0 && node.environment.scrollIndicators != ScrollIndicators::hidden;
+        const Axis cross = crossAxis(mAxis);
+        const double length = along(size, mAxis), breadth = along(size, cross);
         const auto band = [&](double thickness) {
             if (!hasBar) return Rect{};
-            return mAxis == Axis::vertical ? Rect{size.width - thickness, 0, thickness, size.height}
-                                           : Rect{0, size.height - thickness, size.width, thickness};
-        };
-        const Rect placed = mAxis == Axis::vertical
-                                  ? Rect{(size.width - content.width) / 2, -state.offset, content.width, content.height}
-                                  : Rect{-state.offset, (size.height - content.height) / 2, content.width, content.height};
-        return {band(std::min(kScrollerReach, mAxis == Axis::vertical ? size.width : size.height)), placed,
-                band(barThickness)};
+            return rectOf(mAxis, {0, length}, {breadth - thickness, thickness});
+        };
+        // The content is moved back by the offset, and centred across the axis.
+        const double contentBreadth = along(content, cross);
+        const Rect placed = rectOf(mAxis, {-state.offset, along(content, mAxis)},
+                                   {(breadth - contentBreadth) / 2, contentBreadth});
+        return {band(std::min(kScrollerReach, breadth)), placed, band(barThickness)};
     }
 
     void placeChildren(ViewNode& node, Size size) const override {
@@ -347,24 +377,20 @@
         ViewNode& content = node.child(kContentChild);
         ViewNode* target = findById(content, request.id);
         if (!target) return;
-        // The target's place in the content's coordinates.
-        Rect frame = target->frame();
-        for (ViewNode* n = target->parent(); n && n != &content; n = n->parent()) {
-            frame.x += n->frame().x;
-            frame.y += n->frame().y;
-        }
-        const bool vertical = mAxis == Axis::vertical;
-        const double start = vertical ? frame.y : frame.x, length = vertical ? frame.height : frame.width;
+        // The target's place along the axis, in the content's coordinates.
+        AxisSpan span = spanOf(target->frame(), mAxis);
+        for (ViewNode* n = target->parent(); n && n != &content; n = n->parent())
+            span.start += spanOf(n->frame(), mAxis).start;
         const double visible = along(size, mAxis);
         auto& state = node.data<ScrollState>();
         double offset = state.offset;
         if (request.anchor) {
-            const double a = vertical ? request.anchor->y : request.anchor->x;
-            offset = start + a * length - a * visible;
-        } else if (start < offset) {
-            offset = start;
-        } else if (start + length > offset + visible) {
-            offset = start + length - visible;
+            const double a = coordinate(*request.anchor, mAxis);
+            offset = span.start + a * span.length - a * visible;
+        } else if (span.start < offset) {
+            offset = span.start;
+        } else if (span.end() > offset + visible) {
+            offset = span.end() - visible;
         }
         offset = std::clamp(offset, 0.0, state.limit);
         state.pinnedToEnd = false;
@@ -385,16 +411,15 @@
         // margin along the axis (half the clip each way) covers what views draw past their frames
         // (shadows, badges) and spares the next few steps of a scroll from recording anew.
         const auto saved = context.visible;
-        const Rect& b = context.bounds;
-        const bool vertical = mAxis == Axis::vertical;
-        const double margin = std::max(kScrollRecordMargin, (vertical ? b.height : b.width) / 2);
-        Rect near = vertical ? Rect{b.x - kScrollRecordMargin, b.y - margin, b.width + 2 * kScrollRecordMargin, b.height + 2 * margin}
-                             : Rect{b.x - margin, b.y - kScrollRecordMargin, b.width + 2 * margin, b.height + 2 * kScrollRecordMargin};
+        const Axis cross = crossAxis(mAxis);
+        AxisSpan nearAlong = spanOf(context.bounds, mAxis);
+        nearAlong = nearAlong.widened(std::max(kScrollRecordMargin, nearAlong.length / 2));
+        AxisSpan nearAcross = spanOf(context.bounds, cross).widened(kScrollRecordMargin);
         if (saved) {
-            const double x0 = std::max(near.x, saved->x), y0 = std::max(near.y, saved->y);
-            near = {x0, y0, std::max(0.0, std::min(near.maxX(), saved->maxX()) - x0), std::max(0.0, std::min(near.maxY(), saved->maxY()) - y0)};
+            nearAlong = nearAlong.clippedTo(spanOf(*saved, mAxis));
+            nearAcross = nearAcross.clippedTo(spanOf(*saved, cross));
         }
-        context.visible = near;
+        context.visible = rectOf(mAxis, nearAlong, nearAcross);
         node.drawChildren(context);
         context.visible = saved;
         drawScroller(node, context);
@@ -421,11 +446,11 @@
         if (shown == ScrollIndicators::automatic && !inUse &&
             context.now >= state.scrolledAt + kScrollerLinger)
             return;
-        const Rect& b = context.bounds;
-        const bool vertical = mAxis == Axis::vertical;
         const auto [start, length] = knobOf(state);
-        const Rect knob = vertical ? Rect{b.maxX() - kScrollerInset - kScrollerThickness, b.y + start, kScrollerThickness, length}
-                                   : Rect{b.x + start, b.maxY() - kScrollerInset - kScrollerThickness, length, kScrollerThickness};
+        const double origin = spanOf(context.bounds, mAxis).start;
+        const double edge = spanOf(context.bounds, crossAxis(mAxis)).end();
+        const Rect knob = rectOf(mAxis, {origin + start, length},
+                                 {edge - kScrollerInset - kScrollerThickness, kScrollerThickness});
         const Color color = node.environment.appearance == ColorScheme::dark ? Color::white(0.45f) : Color::black(0.45f);
         context.list.add(FillRecord{Path::roundedRect(knob, kScrollerThickness / 2), color});
     }
